Building a large data set only makes good use of the worker threads when its rows arrive in many parts of similar length. `appendRows` hands out whole parts, so a single part is copied by one thread, and one long part among short ones keeps one thread busy while the others run dry. `setRectangular` works out every row's offset on the calling thread, however many rows there are. Long inputs should be shared among the worker threads however their rows are divided. The resulting matrix must stay exactly the same, for any number of threads.

`appendRows` has two phases. First it walks the parts serially, works out where each part's rows and values go, and tracks the widest row. Then it copies the parts in an OpenMP loop. The loop runs over `parts.size()`, with `schedule(dynamic, 1)` and `if (count > 1)`, so the unit of work is a whole part. That choice is the cause of the problem, because the caller's division of the rows decides how much can run in parallel.

Two cases show the weakness. With one part, `count` is 1, the `if` clause is false, and the entire copy runs on one thread whatever `workerThreads()` returns. With a part of 1,000,000 rows and another of 10 rows, the loop has two iterations. One thread finishes its 10 rows at once, while the other copies the 1,000,000 rows alone.

`setRectangular` has a related gap. Its loop visits each row, opens a group when `row % ROWS_PER_GROUP` is 0, and stores the row's offset, all on the calling thread. Its declared contract is that the fields are left unset so that threads may fill rows apart, yet the offsets, which are 4 bytes a row, are still written by one thread. Each offset depends only on the row index and the width, so nothing in the calculation forces that order.

For `appendRows` I want the unit of work to be a bounded run of rows from one part. A small `RowBlock` struct holds the part, the places where that part's rows and values begin in the joined matrix, and the first and last row of the run. Its row numbers are 1-based, because `rowStart` and `rowEnd` take 1-based rows, so the copying code can pass them straight through. The existing dynamic schedule then balances blocks instead of parts.

I considered keeping the loop over parts and opening a second parallel loop inside each one. Nested regions depend on how OpenMP is configured, and several short parts would each pay for starting a team. Running the parts one after another with a parallel loop inside each would handle a single long part, but it would lose the parallelism over many short ones. One flat list of blocks covers both cases with a single loop.

I set `ROWS_PER_BLOCK` to 2^14, which is 16,384 rows. For three-column data that is 49,152 floats and 16,384 offsets, so the cost of handing out a block should be small beside the copy. It is still small enough to divide a long part well. This is a judgement from the sizes involved and not a measured optimum, so it deserves a timing check on real files. Correctness does not depend on the number.

The block list can also replace the bookkeeping that exists today. `rowBase`, `valueBase` and the `last` pointer all describe parts, and every block carries the same information. An empty part produces no block, so `blocks.back().from` is always the most recent part with rows. That is what `last` means now, both when widening and when setting `m_lastRowStart`. The check for a previous part must come before the current part's blocks are pushed, otherwise `blocks.back()` would already refer to the current part.

The width rule has to survive exactly. `m_columnCount` covers only the rows before the last one, so a part's own `m_columnCount` counts immediately, while its full `columnCount()` counts only once another part with rows follows. I keep the early `continue` for a part without rows. Without it, a trailing empty part would wrongly treat the real last row as no longer last. When no part has rows, `blocks` is empty and the function returns before anything is resized, as it does now.

The group starts must still be complete before the parallel loop, because every offset is taken relative to `m_groupStart[at / ROWS_PER_GROUP]`. The serial search for the part that holds a boundary row becomes a search for the block that holds it. The iterator only moves forward, since both the boundary rows and the blocks rise. The value position is still the part's value base plus `rowStart` of the row within that part, so a group boundary in the middle of a block needs no special treatment.

Take a single part of 40,000 rows with 3 fields each, appended to an empty matrix. Under the present lines it is one iteration on one thread. Under the new lines it becomes three blocks: rows 1 to 16,384, rows 16,385 to 32,768, and rows 32,769 to 40,000. The second block copies values from index 49,152 up to, but not including, 98,304, and the third ends at 120,000. Row 16,385 gets offset 49,152 either way, so only the division of work differs. The part of 1,000,000 rows from the earlier example becomes 62 blocks, and its 10-row neighbour adds one more.

The blocks do not overlap. `rowEnd` of a block's last row is `rowStart` of the following row when there is one, and otherwise the end of the part's values, so consecutive blocks meet without a gap. Rows of uneven length, including rows with no fields, follow the same rule, because the boundaries come from the stored row starts and not from an assumed width. Each thread therefore writes its own value range and its own offsets, and only reads the shared group starts.

In `setRectangular` I separate the two jobs. A short serial loop steps by `ROWS_PER_GROUP` and records the group starts, and a parallel loop then fills the offsets. A static schedule fits here because every row costs the same. The loop stays on the calling thread up to 16,384 rows, where starting a team would probably cost more than it saves. With 1,048,577 rows of width 3, the group starts are 0 and 3,145,728, the row at index 1,048,575 has offset 3,145,725, and the last row has offset 0, exactly as under the present loop.

Nothing changes for callers. `data/DataImport.cpp` passes its pieces to `appendRows`, and `data/LabelledImport.cpp` takes the pointer that `setRectangular` returns; both keep the same signatures and receive the same contents. The list of blocks costs one small struct per 16,384 rows or per shorter part, which is negligible beside the data. It is built before `m_values` is resized, so a failed allocation of the list leaves the matrix untouched.

A test should compare the joined matrix with one built row by row through `beginRow` and `appendField`, checking `rowCount`, `columnCount`, `fieldCount` and the cells around each block boundary. Useful inputs are a single part of 16,384 rows, one of 16,385 rows, uneven rows, empty parts at the start, middle and end, and an append that crosses row 2^20. Running these with one worker thread and with several would pin down that the result never depends on the thread count. For `setRectangular`, rows on both sides of 16,384 and of 2^20 are enough.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Rows that one thread takes at a time: enough that handing them out costs little beside the
+// copy, few enough that a long part is shared among the threads.
+constexpr std::size_t ROWS_PER_BLOCK = std::size_t { 1 } << 14;
+
+// A run of one part's rows, copied by one thread.
+struct RowBlock {
+    const DataMatrix* from;
+    std::size_t rowBase; // where the part's rows begin in the joined matrix
+    std::size_t valueBase; // where the part's values begin there
+    int32_t firstRow; // 1-based within the part
+    int32_t lastRow;
+};
+
+} // namespace
 
 // Members start at their defaults and are then taken from `other` by the move assignment.
 DataMatrix::DataMatrix(DataMatrix&& other) noexcept
@@ -41,13 +58,17 @@
     m_groupStart.clear();
     m_values.resize(rows * width);
     m_rowOffset.resize(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Each group of ROWS_PER_GROUP rows records the index of its first field, and each row
-        // stores its offset from that index: with width 3, row index 2^20 opens group 2 at field 3
-        // x 2^20, offset 0.
-        if (row % ROWS_PER_GROUP == 0)
-            m_groupStart.push_back(row * width);
-        m_rowOffset[row] = static_cast<uint32_t>(row % ROWS_PER_GROUP * width);
+    // Each group of ROWS_PER_GROUP rows records the index of its first field: with width 3, row
+    // index 2^20 opens group 2 at field 3 x 2^20.
+    for (std::size_t row = 0; row < rows; row += ROWS_PER_GROUP)
+        m_groupStart.push_back(row * width);
+    // Each row stores its offset from that index, 0 for the first row of a group. It follows from
+    // the row alone, so the threads share the rows.
+    const auto count = static_cast<std::ptrdiff_t>(rows);
+#pragma omp parallel for schedule(static) num_threads(workerThreads()) if (rows > ROWS_PER_BLOCK)
+    for (std::ptrdiff_t row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        m_rowOffset[index] = static_cast<uint32_t>(index % ROWS_PER_GROUP * width);
     }
     // As if the rows had been begun one by one: the widest before the last.
     m_columnCount = rows > 1 ? static_cast<int32_t>(width) : 0;
@@ -58,69 +79,69 @@
 void DataMatrix::appendRows(std::span<const DataMatrix> parts)
 {
     const std::size_t firstRow = m_rowOffset.size();
-    const std::size_t firstValue = m_values.size();
-    // Where each part's rows and values go, and the widest row before the
-    // new last one: each part's rows follow the one before it.
-    std::vector<std::size_t> rowBase(parts.size());
-    std::vector<std::size_t> valueBase(parts.size());
+    // The rows of all parts in blocks, and the widest row before the new
+    // last one: each part's rows follow the one before it.
+    std::vector<RowBlock> blocks;
     std::size_t rows = firstRow;
-    std::size_t values = firstValue;
-    const DataMatrix* last = nullptr;
+    std::size_t values = m_values.size();
     // Starts from columnCount(), which still counts the current last row, since that row stops
     // being last once rows follow it.
     int32_t widest = columnCount();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        rowBase[k] = rows;
-        valueBase[k] = values;
-        // An empty part gets its bases but adds no rows and is never taken as the last part.
-        if (parts[k].rowCount() == 0)
+    for (const DataMatrix& from : parts) {
+        const auto partRows = static_cast<std::size_t>(from.rowCount());
+        // An empty part gets no block, so the last block is always of the last part with rows.
+        if (partRows == 0)
             continue;
         // The previous part's last row is no longer last, so its full column count counts;
         // m_columnCount of this part covers only its rows before its own last.
-        if (last != nullptr)
-            widest = std::max(widest, last->columnCount());
-        widest = std::max(widest, parts[k].m_columnCount);
-        last = &parts[k];
-        rows += static_cast<std::size_t>(parts[k].rowCount());
-        values += parts[k].m_values.size();
+        if (!blocks.empty())
+            widest = std::max(widest, blocks.back().from->columnCount());
+        widest = std::max(widest, from.m_columnCount);
+        for (std::size_t row = 0; row < partRows; row += ROWS_PER_BLOCK)
+            blocks.push_back({ &from, rows, values, static_cast<int32_t>(row) + 1,
+                static_cast<int32_t>(std::min(row + ROWS_PER_BLOCK, partRows)) });
+        rows += partRows;
+        values += from.m_values.size();
     }
     // When every part is empty, the matrix stays as it was.
-    if (last == nullptr)
+    if (blocks.empty())
         return;
     m_values.resize(values);
     m_rowOffset.resize(rows);
     // The start of each new group, from the part that holds its first row.
-    std::size_t part = 0;
+    auto holder = blocks.begin();
     // The first row at a group boundary at or after firstRow; earlier rows already belong to
     // existing groups. firstRow 5 gives 2^20, firstRow 0 gives 0.
     for (std::size_t row = (firstRow + ROWS_PER_GROUP - 1) / ROWS_PER_GROUP * ROWS_PER_GROUP;
          row < rows; row += ROWS_PER_GROUP) {
-        // Rows rise, so `part` only moves forward; an empty part spans no rows and is passed over.
-        while (row >= rowBase[part] + static_cast<std::size_t>(parts[part].rowCount()))
-            ++part;
-        m_groupStart.push_back(valueBase[part]
-            + parts[part].rowStart(static_cast<int32_t>(row - rowBase[part]) + 1));
+        // Rows rise, so `holder` only moves forward, to the block that holds this row.
+        while (row >= holder->rowBase + static_cast<std::size_t>(holder->lastRow))
+            ++holder;
+        m_groupStart.push_back(holder->valueBase
+            + holder->from->rowStart(static_cast<int32_t>(row - holder->rowBase) + 1));
     }
-    // Then the parts side by side: their values and each row's offset in its group.
-    const auto count = static_cast<std::ptrdiff_t>(parts.size());
+    // Then the blocks side by side: their values and each row's offset in its group.
+    const auto count = static_cast<std::ptrdiff_t>(blocks.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(workerThreads()) if (count > 1)
     // Every group start is set above before this loop, because each offset is taken from it; each
-    // part writes only its own value range and rows, so the threads never touch the same entries.
+    // block writes only its own value range and rows, so the threads never touch the same entries.
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const DataMatrix& from = parts[static_cast<std::size_t>(k)];
-        const std::size_t rowAt = rowBase[static_cast<std::size_t>(k)];
-        const std::size_t valueAt = valueBase[static_cast<std::size_t>(k)];
-        std::copy(from.m_values.begin(), from.m_values.end(),
-            m_values.begin() + static_cast<std::ptrdiff_t>(valueAt));
-        for (int32_t row = 1; row <= from.rowCount(); ++row) {
-            const std::size_t at = rowAt + static_cast<std::size_t>(row) - 1;
+        const RowBlock& block = blocks[static_cast<std::size_t>(k)];
+        const DataMatrix& from = *block.from;
+        const std::size_t first = from.rowStart(block.firstRow);
+        const std::size_t end = from.rowEnd(block.lastRow);
+        std::copy(from.m_values.begin() + static_cast<std::ptrdiff_t>(first),
+            from.m_values.begin() + static_cast<std::ptrdiff_t>(end),
+            m_values.begin() + static_cast<std::ptrdiff_t>(block.valueBase + first));
+        for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+            const std::size_t at = block.rowBase + static_cast<std::size_t>(row) - 1;
             m_rowOffset[at] = static_cast<uint32_t>(
-                valueAt + from.rowStart(row) - m_groupStart[at / ROWS_PER_GROUP]);
+                block.valueBase + from.rowStart(row) - m_groupStart[at / ROWS_PER_GROUP]);
         }
     }
     m_columnCount = widest;
     // The new last row is the last non-empty part's last row, placed at that part's value base.
-    m_lastRowStart = valueBase[static_cast<std::size_t>(last - parts.data())] + last->m_lastRowStart;
+    m_lastRowStart = blocks.back().valueBase + blocks.back().from->m_lastRowStart;
 }
 
 // vector::clear keeps the capacity, so a rebuild reuses the room.
